The tests that change the log level finish by setting it to Info, whatever it was before. In a build whose KORVALE_LOG_LEVEL is not 2, the later check of the initial level therefore fails, although the logging code is right. These tests should leave the level as they found it, so that the suite can run in a build of any level. With that in place, please also check at each of the four levels which lines logLine writes and which it suppresses. Today its filtering is checked at Warn alone.

Three tests call setLogLevel and end with setLogLevel(LogLevel::Info). That is only a proper restore when the process started at Info. InitialLevelIsTheBuilds compares logLevel() with KORVALE_LOG_LEVEL, and it stands right after ErrorsAreWrittenAtEveryLevel, which has just set the level to Info. GoogleTest runs the tests of a suite in definition order by default, so the comparison sees what the earlier tests left behind and not what the build chose.

Take a build with KORVALE_LOG_LEVEL set to 3. The process starts at Debug, and ErrorsAreWrittenAtEveryLevel ends by setting Info, whose value is 2. InitialLevelIsTheBuilds then compares 2 with 3 and fails, although the program started at the right level. When the definition is 2, the hard-coded Info happens to equal the build's level, and this is why the weakness stays hidden there. If each test puts back the level it found, the comparison is 3 with 3 in the first build and still 2 with 2 in the second.

I want a small scope object in this file, ScopedLevel. Its constructor reads logLevel() and then sets the requested level, and its destructor sets the level it read. RecordingLogSink already follows this pattern for the sink: it installs itself on construction and removes itself on destruction. The level then gets the same treatment as the sink, and a test cannot forget the last line. The restore also happens when a test is left early, for example through an exception.

One alternative is to replace Info with static_cast<LogLevel>(KORVALE_LOG_LEVEL) in each closing call. That would repair the failing comparison, but it would also weaken it: if the program started at a wrong level, an earlier test would quietly correct that before InitialLevelIsTheBuilds looks. Restoring the level that was found keeps such a fault visible. Moving InitialLevelIsTheBuilds to the front is no better, because it would depend on the order and would break under shuffling or repetition. A fixture that restores the level in TearDown would work, but it would cover a whole test, whereas ErrorsAreWrittenAtEveryLevel needs a new level in each pass of its loop.

In that loop, each pass creates its own ScopedLevel, so the starting level is back before the next pass sets another one. In the two tests that also hold a RecordingLogSink, the level object is declared after the sink and is destroyed first. The order does not matter there, because nothing is logged while the two are being destroyed. The final expectations of those tests now run before the level is restored, which is harmless: they read the collected lines and a counter, and neither depends on the level. I delete the copy operations, because a copy would restore the level a second time.

With the level safe to change, the filter of logLine deserves a full check. At present, logLine is exercised at Warn, with one Info line suppressed and one Warn line written. The condition in logs is logLevel() >= level, so a line passes when its number is at most the current level. A slip at either end, such as Debug lines being lost at Debug, would not show in the Warn case.

A helper, linesWrittenAt, sets a level for its own scope, logs one line of each severity through logLine and returns what the sink collected. At Error it should return just ERROR "e", and at Warn it should return ERROR "e" and WARN "w". Info adds INFO "i", and Debug lets all four lines through. ElementsAre compares the whole list in order, so a missing line and a surplus line both fail the test. Each call has its own sink, so no lines carry over from one level to the next.

The comment at the top of the file says that tests set the level back to Info. That becomes false, so it has to describe the new arrangement. The existing expectations all stay as they are. What the tests should pin down after this is that the build's level survives them and that each level admits its own lines and the more severe ones.

@@ -3,7 +3,7 @@
  * tests cover the level word and quoted message format, argument substitution, and the escaping of
  * control characters as a backslash, x and two hex digits. They also cover the global level
  * filter, lazily computed arguments and the standard error fallback. Tests that change the level
- * set it back to Info.
+ * do so through ScopedLevel, which puts back the level it found.
  */
 #include "core/base/Logging.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Sets the log level for one scope and then puts back the level it found, which need not be Info:
+// the build chooses it.
+class ScopedLevel {
+public:
+    explicit ScopedLevel(LogLevel level) : m_found(logLevel()) { setLogLevel(level); }
+    ~ScopedLevel() { setLogLevel(m_found); }
+    ScopedLevel(const ScopedLevel&) = delete;
+    ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+private:
+    const LogLevel m_found;
+};
 
 // One escaping case: name labels the test instance, text is the message argument and line the
 // expected text between the parentheses.
@@ -75,13 +88,12 @@
 
 TEST(Logging, WritesWhateverTheLevelSinceCallersAskFirst) {
     RecordingLogSink sink;
-    setLogLevel(LogLevel::Error);
+    const ScopedLevel scoped(LogLevel::Error);
     EXPECT_TRUE(logs(LogLevel::Error));
     EXPECT_FALSE(logs(LogLevel::Warn));
     // OSLoggingLogMessage does not filter; only logs() reports the level, so a Debug line written
     // under Error still appears.
     OSLoggingLogMessage(LogLevel::Debug, "not filtered");
-    setLogLevel(LogLevel::Info);
     EXPECT_THAT(sink.lines(), ElementsAre("DEBUG \"not filtered\""));
 }
 
@@ -89,12 +101,11 @@
     RecordingLogSink sink;
     int computed = 0;
     const auto number = [&computed] { return QString::number(++computed); };
-    setLogLevel(LogLevel::Warn);
+    const ScopedLevel scoped(LogLevel::Warn);
     // Filtered out at Warn, so the number lambda is never called; the Warn line calls it once,
     // which gives computed 1 and the text 1.
     logLine(LogLevel::Info, "%@", number);
     logLine(LogLevel::Warn, "%@ %s %i %u", number, "text", -1, 2U);
-    setLogLevel(LogLevel::Info);
     EXPECT_EQ(computed, 1);
     EXPECT_THAT(sink.lines(), ElementsAre("WARN \"1 text -1 2\""));
 }
@@ -102,10 +113,29 @@
 TEST(Logging, ErrorsAreWrittenAtEveryLevel) {
     for (const LogLevel level :
          {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug}) {
-        setLogLevel(level);
+        const ScopedLevel scoped(level);
         EXPECT_TRUE(logs(LogLevel::Error));
     }
-    setLogLevel(LogLevel::Info);
+}
+
+// Logs one line of each severity under the given level and returns those that reach the sink.
+std::vector<std::string> linesWrittenAt(LogLevel level) {
+    const ScopedLevel scoped(level);
+    RecordingLogSink sink;
+    logLine(LogLevel::Error, "e");
+    logLine(LogLevel::Warn, "w");
+    logLine(LogLevel::Info, "i");
+    logLine(LogLevel::Debug, "d");
+    return sink.lines();
+}
+
+TEST(Logging, ALevelAdmitsItsOwnLinesAndTheMoreSevere) {
+    EXPECT_THAT(linesWrittenAt(LogLevel::Error), ElementsAre("ERROR \"e\""));
+    EXPECT_THAT(linesWrittenAt(LogLevel::Warn), ElementsAre("ERROR \"e\"", "WARN \"w\""));
+    EXPECT_THAT(linesWrittenAt(LogLevel::Info),
+                ElementsAre("ERROR \"e\"", "WARN \"w\"", "INFO \"i\""));
+    EXPECT_THAT(linesWrittenAt(LogLevel::Debug),
+                ElementsAre("ERROR \"e\"", "WARN \"w\"", "INFO \"i\"", "DEBUG \"d\""));
 }
 
 TEST(Logging, InitialLevelIsTheBuilds) {
